Off the desktop, showing an advertisement or granting an achievement still composes the long desktop test message, which is then thrown away. Those calls should go to the real service without that wasted string work, while the desktop keeps its messages exactly as they are.

Both showAdvertisement and grantAchievement pass a fully concatenated text to standInOnDesktop. That function takes a const std::string&, so the argument has to exist before its first line can compare getPlatformName() with "desktop" and return false. On a store platform, each call therefore concatenates a heading, the location or id and a closing text. The result is far too long for the small-string buffer, so it goes to the heap and is freed again unread. Hosted games trigger these operations during play, and the session itself asks for an advertisement at "gameStart", so the waste falls on the builds that players actually run.

I want the platform question answered before the text is composed. Making standInOnDesktop take a callable would do that, but it is a declared member, and the leaderboard and score operations already call it with a string. Instead I put the comparison into a small file-local function, onDesktop, which takes the AppContext. standInOnDesktop uses it for its own early return, and the two callers test it on the left of &&. Short-circuit evaluation then skips the concatenation, and the name "desktop" is still compared in one place only. The cost is that the desktop path compares the name twice, which is negligible beside storing the message and checking the overlays.

Take showAdvertisement("gameStart") on a platform other than the desktop. Today it builds "Full screen ad called with location:\ngameStart" plus the closing sentences, gets false and calls showAd("gameStart"). With the new condition it calls showAd("gameStart") without building that text. On the desktop, grantAchievement("level 1 done") still reduces the id to "level1done", stores the text starting "Achievement granted with id:\nlevel1done" in "testingMessage" and returns before reaching the game service.

The debug and log lines stay ahead of the condition, so they appear on both kinds of platform as before. A test should pin down both outcomes. On the desktop, "testingMessage" holds the full text and neither the interstitial manager nor the game service is called. Elsewhere, "testingMessage" stays untouched and the service receives the location or the stripped id.

@@ -20,11 +20,21 @@
   log(text, 0);
 }
 
+namespace {
+
+// Whether test messages stand in for the real services. Asked before a long test message is put
+// together, so that the stores' platforms do not pay for a text that nobody reads there.
+bool onDesktop(const AppContext& context) {
+  return context.getPlatformName() == "desktop";
+}
+
+} // namespace
+
 // True tells the caller that the call has been dealt with, so it returns before reaching the real
 // service. That holds even without an overlay service: the text is then stored and no check is
 // made.
 bool HostFacade::standInOnDesktop(const std::string& testingMessage) const {
-  if (parts_->session.context()->getPlatformName() != "desktop") return false;
+  if (!onDesktop(*parts_->session.context())) return false;
   parts_->run.gameConfig.set("testingMessage", testingMessage);
   if (auto& overlays = services().overlays) overlays->checkOverlaysWithGameLocation("message");
   return true;
@@ -59,7 +69,9 @@
 void HostFacade::showAdvertisement(const std::string& location, const std::string&) {
   debug("show advertisement:" + location);
   log("Calling show advertisment with location: " + location, 0);
-  if (standInOnDesktop("Full screen ad called with location:\n" + location +
+  // The left side spares the other platforms the making of the text.
+  if (onDesktop(*parts_->session.context()) &&
+      standInOnDesktop("Full screen ad called with location:\n" + location +
                        "\n\nThe actual ad system used will change over time. We monitor and adjust to run the best "
                        "performing networks."))
     return;
@@ -73,7 +85,9 @@
   // char can hold.
   std::erase_if(id, [](unsigned char c) { return std::isspace(c); });
   debugAndLog("achievement granted:" + id);
-  if (standInOnDesktop("Achievement granted with id:\n" + id +
+  // As for advertisements, the text is made on the desktop alone.
+  if (onDesktop(*parts_->session.context()) &&
+      standInOnDesktop("Achievement granted with id:\n" + id +
                        "\n\nThe actual achievement system used will vary by environment."))
     return;
   if (auto& games = services().gameServicesAPI) games->grantAchievement(id);
